LDAPMessage::createFromByteArray drops some unhandled operations without a trace. When an operation lies outside the application class or has a number without a response class, it should be logged at Critical as "Unhandled LDAPMessage: ". Today that happens only if the operation's content also parses as a series of BER elements. A primitive operation holding plain text usually just yields null, so nobody can tell what the peer sent. Please make such an operation reach the log whatever its content holds. Handled responses must decode as before, and a handled response with malformed content must still give null without that line.

The decoder does its steps in an order that does not match what it knows at each point. It takes the operation's tag and length, then parses the rest into `args` with `Asn1ArgList::fromByteArray`, and only then looks at `tag.m_tagClass` and `tag.m_tagNumber`. If the parse fails it returns null at once. The code that reports an unhandled operation comes after the switch, so a failed parse never reaches it.

That order presumes that every operation consists of BER elements. This is right for the eight response types in the switch, because their classes are constructed from an `Asn1ArgList`. It is not right for operations in general: a primitive operation may carry plain octets, such as a DN. The comment on `createFromByteArray` in its header says that an operation outside the application class or with an unhandled number is logged at Critical, and it makes no exception for the content. So the code falls short of its own contract.

Take the content `020101 4a03 636e3d`. Element 0 is message id 1. Element 1 has the identifier 0x4a, which is application class, primitive, number 10, and its three content octets are the text "cn=". Under the present lines, `fromByteArray` reads 0x63 as an identifier and 0x6e as a length of 110, with only one octet left. It fails, and the function returns null without a word. With the new order, number 10 matches no case, the switch falls through, and all five octets of the operation appear after "Unhandled LDAPMessage: ". The return value is null both times.

Whether such an operation is reported today therefore depends on its octets. The same operation with empty content, `4a00`, parses as an empty list and is logged. For someone looking into an odd server this is misleading, because silence suggests that nothing unexpected has arrived.

The cure is to let the tag decide first and to parse the content only for a type that has a class. I put the parse and the construction together in one function template, `decodeResponse`, whose type parameter is the response class. Each case then returns `decodeResponse<...>(messageId, operationContent)`. The parse happens inside the chosen case, so no path can parse the content of an operation that nobody handles.

I considered keeping the parse where it is and merely remembering that it failed, so that the switch could be skipped or entered accordingly. That would add a flag with two meanings to the middle of the function, and the failure of a handled type would still have to be told apart from that of an unhandled one. Another choice is a separate check for handled numbers ahead of the parse, but then the list of types would exist twice and could drift apart. With the template, the switch remains the single list.

Reading the operation can become simpler at the same time. At present the whole element is fetched, and a second `QByteArray` is consumed by `Asn1Tag::takeFromByteArray` and `Asn1Length::takeFromByteArray`, while the first is kept for the log. `Asn1ArgList` already offers `tagAt(1)` for the identifier and `getElement(1, false, ...)` for the octets without the header. With these two calls a handled response no longer needs the extra copy, and the complete element is fetched only just before it is logged.

The failure cases at this point stay covered. `tagAt` gives a null tag for an index outside the list, so a message that holds only an id still returns null, as it does today through the failed `getElement`. The length needs no second check of its own: `elements` has already been parsed as a series of complete elements, and `getElement` returns false if it cannot deliver the content.

A handled type with broken content must not change. For `020107 6102 0405`, the tag is application number 1, and the content announces an octet string of 5 octets with none following. Today `fromByteArray` fails and the result is null without the unhandled line. With the new lines, the `BindResponseType` case calls `decodeResponse`, the same parse fails there, and the result is again null without that line. That is right, since the operation is of a known type and is merely malformed.

Complete elements that are wrong for the class are a different matter. They pass the parse and reach the constructor, and the header says that such a response comes back as a null message rather than a null pointer. The template passes on the same id and the same kind of argument list, so this distinction survives. Empty content also still gives an empty list and reaches the constructor.

Callers need no adjustment. `LDAPClientImpl` and the fuzzer use the returned pointer, and its value is the same as before for the same input. What they can notice is an additional Critical line for operations that used to vanish. The line keeps its wording and its limit of 64 octets, so a large operation still shows only its front and its size. An unhandled operation also costs less work, because its content is no longer split into elements just to be thrown away.

A test should pin down the order from both sides. The first case is `020101 4a03 636e3d`, which has to give null together with the Critical message. A context-specific one such as `020101 8002 6869` belongs next to it, because its class is rejected before the number is considered and its content does not parse either. The counterpart is `020107 6102 0405`, which has to give null without the unhandled message. The existing cases for a bind response, an entry and the large operation with identifier 0x78 should probably pass untouched, since their contents look like complete elements.

@@ -3,7 +3,9 @@
  * LDAPMessageSequence handles. Encoding joins the message id, the operation's tag and length, and
  * the arguments that a subclass supplies through protocolOpArgs(). Decoding goes the other way: it
  * splits the content into elements, reads the id and the operation's tag, and lets the tag number
- * choose the response class, which receives the parsed arguments.
+ * choose the response class. The operation's content is parsed only when there is such a class,
+ * because the content of any other operation need not consist of elements at all. The class then
+ * receives the parsed arguments.
  */
 #include "impl/LDAPMessage.h"
 
@@ -20,6 +22,23 @@
 #include <QDebug>
 
 namespace ldap_impl {
+
+namespace {
+
+// Parses the content of an operation whose tag stands for Response and passes the components to
+// the constructor. Null when the content is not a series of complete elements. Components that are
+// complete but do not suit the class are left to the constructor, which makes a null message.
+template<typename Response>
+std::unique_ptr<LDAPMessage> decodeResponse(qint32 messageId, const QByteArray &operationContent)
+{
+    // Empty content is an empty list: 61 00 reaches the constructor without arguments.
+    Asn1ArgList args;
+    if (!Asn1ArgList::fromByteArray(operationContent, &args))
+        return nullptr;
+    return std::make_unique<Response>(messageId, args);
+}
+
+} // namespace
 
 LDAPMessage::LDAPMessage(qint32 type, qint32 messageId)
     : m_isNull(false)
@@ -66,44 +85,42 @@
     qint32 messageId = 0;
     if (!elements.getInteger(0, &messageId))
         return nullptr;
-    QByteArray operation;
-    if (!elements.getElement(1, true, &operation))
-        return nullptr;
-    // Taking the tag and length consumes this copy; the untouched operation is kept for the log
-    // line below.
-    QByteArray operationContent = operation;
-    const Asn1Tag tag = Asn1Tag::takeFromByteArray(operationContent);
-    if (tag.m_isNull || Asn1Length::takeFromByteArray(operationContent).m_isNull)
-        return nullptr;
-    Asn1ArgList args;
-    if (!Asn1ArgList::fromByteArray(operationContent, &args))
+    // The content is not parsed yet: whether it has to consist of elements depends on the tag.
+    // 4a 03 63 6e 3d, for example, holds the plain text "cn=".
+    const Asn1Tag tag = elements.tagAt(1);
+    QByteArray operationContent;
+    if (tag.m_isNull || !elements.getElement(1, false, &operationContent))
         return nullptr;
     // Tag numbers repeat between classes, so number 1 means a bind response only in the
     // application class.
     if (tag.m_tagClass == Asn1Tag::ApplicationClass) {
         switch (tag.m_tagNumber) {
         case BindResponseType:
-            return std::make_unique<LDAPMessageBindResponse>(messageId, args);
+            return decodeResponse<LDAPMessageBindResponse>(messageId, operationContent);
         case SearchResultEntryType:
-            return std::make_unique<LDAPMessageSearchResultEntry>(messageId, args);
+            return decodeResponse<LDAPMessageSearchResultEntry>(messageId, operationContent);
         case SearchResultDoneType:
-            return std::make_unique<LDAPMessageSearchResultDone>(messageId, args);
+            return decodeResponse<LDAPMessageSearchResultDone>(messageId, operationContent);
         case ModifyResponseType:
-            return std::make_unique<LDAPMessageModifyResponse>(messageId, args);
+            return decodeResponse<LDAPMessageModifyResponse>(messageId, operationContent);
         case AddResponseType:
-            return std::make_unique<LDAPMessageAddResponse>(messageId, args);
+            return decodeResponse<LDAPMessageAddResponse>(messageId, operationContent);
         case DeleteResponseType:
-            return std::make_unique<LDAPMessageDeleteResponse>(messageId, args);
+            return decodeResponse<LDAPMessageDeleteResponse>(messageId, operationContent);
         case ModifyDNResponseType:
-            return std::make_unique<LDAPMessageModifyDNResponse>(messageId, args);
+            return decodeResponse<LDAPMessageModifyDNResponse>(messageId, operationContent);
         case CompareResponseType:
-            return std::make_unique<LDAPMessageCompareResponse>(messageId, args);
+            return decodeResponse<LDAPMessageCompareResponse>(messageId, operationContent);
         // Request types end up here, as do responses without a class, such as a search result
-        // reference (19).
+        // reference (19). Their content stays unparsed, so they are logged whatever it holds.
         default:
             break;
         }
     }
+    // The log line starts with the identifier and length, which operationContent lacks.
+    QByteArray operation;
+    if (!elements.getElement(1, true, &operation))
+        return nullptr;
     // A peer's operation may be large: the line shows its front and its size.
     constexpr qsizetype MaxLoggedOctets = 64;
     // An operation of 64 octets is logged in full; one of 5000 shows its first 64, followed by its
